In breakbeat songs the loud parts hardly sound bigger than the quiet ones. The closed hat plays the same eighth notes at the same velocities whatever the energy, and the one thing that changes is a single open hat late in the bar. Above 0.7 energy, the eighths should move from the closed hat to a ride cymbal, with its bell on the beats. When a fill closes such a bar, the ride should step back for it as the hats do. Breakbeat bars at 0.7 energy or below, and songs in other styles, must sound as they do today.

The breakbeat case in `Groove` writes its eighth notes with one loop: `HAT` on steps 0, 2, 4 and so on up to 14, at velocity 0.5 on the beats and 0.35 between them. That loop never looks at `energy`. The only line next to it that does is the one adding an `OPEN_HAT` at step 14 when `energy` is above 0.6. A listener therefore hears the same time-keeping in a calm part and in the loudest one.

Take a bar at energy 0.5 and one at 0.9. Today the first gets eight closed hats, and the second gets the same eight closed hats plus one open hat at step 14. With the new lines, the bar at 0.5 still takes the `HAT` loop with its old velocities. The bar at 0.9 gets `RIDE_BELL` at steps 0, 4, 8 and 12 at 0.55, `RIDE` at steps 2, 6, 10 and 14 at 0.4, and the open hat at step 14 as before.

The comparison is strict, so a part at exactly 0.7 stays on the hats. A part at 0.65 keeps today's pattern too, including its open hat. This gives the style a second step of intensity above the one at 0.6, and the two thresholds do not interfere with each other.

The obvious cheaper route is to swap the closed hat for `OPEN_HAT` in loud bars, because that sound already exists. I decide against it because the open hat at step 14 would then be one more stroke of the same sound and would stop marking the end of the bar. Raising the hat velocities would only make the same pattern louder. A ride is a different colour, and it leaves the open hat its role.

The ride needs two strokes to be worth having. `Ride(bool bell)` renders both from the same parts: five sine partials for the ping and high-passed noise for the wash. The bow stroke weights them 0.05 and 0.5, and the bell stroke 0.16 and 0.3. The partials avoid simple ratios so that the ping does not suggest a pitch that could clash with the song's key. The higher ones fade faster, which lets a stroke start bright and then mellow.

Length and decay have to agree, because the sample simply ends at 0.9 s. The wash decays at 4.5 per second, so about 1.7% of it is left at that point, and the slowest partial, at 5 per second, is near 1.1%. A longer ring would sound more like a real cymbal. But strokes two sixteenths apart overlap heavily at fast tempos, and a long decay would pile them up into a constant roar.

Random numbers are the part that is easy to get wrong. The sound table in `RenderDrums` is filled from the shared `rng_`, and the same generator probably also decides some fills later in the drum pass. If the ride drew its noise there, every subsequent draw would shift, and songs without a single ride stroke could come out with different fills. `Ride` therefore owns a local `Rng` with a fixed seed. `Tom` already follows the same principle by drawing nothing, as its comment says. The cost is that the ride sounds identical in every song, which I accept for a cymbal.

The new `Drum` values go after `TOM_LOW` and before `DRUM_COUNT`, so the existing indices do not move. The sounds, `pans` and `levels` arrays are all sized by `DRUM_COUNT`, and each needs two new entries. Forgetting one would still compile: a missing sound would be an empty sample, and a missing level would be zero, so the ride would be silent without any error. I extend all three together. The pan of -0.3 puts the ride opposite the hats at 0.3, so the handover is audible in stereo as well.

For loudness I start from the hat. Its level of 0.28 at velocity 0.5 makes 0.14 on the beats, and the bell's 0.24 at 0.55 makes about 0.13. Between the beats the hat has about 0.1 and the bow 0.08. I keep the ride slightly under the hat because its tail overlaps the next strokes. These figures assume that the hit's gain is level times velocity, which is probably how the mixing loop computes it.

The fill code also has to know the ride. It walks back from the newest hit, stops at the first one before step 8 of the bar, and scales snares and hats to 0.4. Without a change, the ride would stay at full strength under the roll. With it, the bells at steps 8 and 12 drop from 0.55 to 0.22, and the bow strokes at 10 and 14 drop from 0.4 to 0.16, while the ride at step 6 ends the walk. That stop condition is also why the ride loop must run in step order after the kicks and snares, exactly where the hat loop stands, and I note this in a comment there.

In `Run`, the comment on the reverb send names the drums that stay dry, so the ride belongs in that list. No routing code should be needed, since the ride probably falls into the ordinary drum bus like the hats. The caller in `SoundEffects.cpp` passes a composition and gets a `StereoBuffer` back, and `Render` keeps that signature.

A test should render short breakbeat compositions. Two that differ only in having a part energy of 0.7 or 0.9 should differ in their drums, and rendering the 0.9 one twice should give identical buffers. Most valuable is a comparison against buffers rendered before the change, for a hip-hop song and for a breakbeat song that stays at or below 0.7. Those should match sample for sample, which pins both the threshold and the untouched random sequence.

@@ -141,6 +141,33 @@
     return s;
 }
 
+// Keeps time in the high-energy breakbeat bars. The bow stroke is mostly wash, while the bell stroke
+// rings out over a thinner wash. The noise comes from a generator of its own: draws from the shared
+// one would shift the later draws that decide the fills, even in songs that play no ride.
+Sample Ride(bool bell) {
+    // The wash is down to 1.7% of its level where the sound stops, so a stroke ends without a click.
+    Sample s(size_t(0.9 * SAMPLE_RATE));
+    Rng noise(31);
+    Svf high;
+    high.Set(5000, 0.7);
+    // No simple ratios between the partials, so the ping is heard as metal and not as a note.
+    static const double partials[] = {1127.0, 1597.0, 2491.0, 3572.0, 4718.0};
+    const double ping = bell ? 0.16 : 0.05;
+    const double wash = bell ? 0.3 : 0.5;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / SAMPLE_RATE;
+        double metal = 0;
+        for (int k = 0; k < 5; ++k) {
+            // The higher partials die first, so the stroke starts bright and mellows.
+            metal += std::sin(2 * PI * partials[k] * t) * std::exp(-t * (5.0 + 3.0 * k));
+        }
+        const double hiss = high.High(noise.Noise()) * std::exp(-t * 4.5);
+        // The last factor ramps the level up over the first millisecond, softening the onset.
+        s[i] = float((metal * ping + hiss * wash) * std::min(1.0, t * 1000));
+    }
+    return s;
+}
+
 // Starts half as high again and settles on hz, so the 110 Hz tom begins at 165. It draws no random
 // numbers and leaves the shared sequence alone.
 Sample Tom(double hz) {
@@ -156,7 +183,7 @@
 
 // These values index the sound, pan and level tables in RenderDrums, so the order here must match
 // theirs. DRUM_COUNT stays last because it gives the tables their size.
-enum Drum { KICK, SNARE, CLAP, HAT, OPEN_HAT, CRASH, TOM_HIGH, TOM_LOW, DRUM_COUNT };
+enum Drum { KICK, SNARE, CLAP, HAT, OPEN_HAT, CRASH, TOM_HIGH, TOM_LOW, RIDE, RIDE_BELL, DRUM_COUNT };
 
 // The step counts sixteenths from the start of the song and may be fractional, which is how swing
 // is stored. Velocity scales the loudness and, for a kick, also how deeply the other buses duck.
@@ -206,7 +233,19 @@
             at(0, KICK, 1.0f), at(2, KICK, 0.85f), at(10, KICK, 0.9f), at(11, KICK, 0.7f);
             at(4, SNARE, 1.0f), at(7, SNARE, 0.35f), at(9, SNARE, 0.4f), at(12, SNARE, 1.0f),
                 at(15, SNARE, 0.35f);
-            for (int s = 0; s < 16; s += 2) at(s, HAT, s % 4 ? 0.35f : 0.5f);
+            // Above 0.7 energy the eighths move from the closed hat to the ride, with its bell on the
+            // beats. Both loops run in step order after the kicks and snares, because the fill below
+            // walks back from the newest hit and stops at the first one before step 8.
+            if (energy > 0.7) {
+                for (int s = 0; s < 16; s += 2) {
+                    if (s % 4 == 0)
+                        at(s, RIDE_BELL, 0.55f);
+                    else
+                        at(s, RIDE, 0.4f);
+                }
+            } else {
+                for (int s = 0; s < 16; s += 2) at(s, HAT, s % 4 ? 0.35f : 0.5f);
+            }
             if (energy > 0.6) at(14, OPEN_HAT, 0.4f);
             break;
     }
@@ -215,7 +254,10 @@
         for (auto it = hits.end(); it != hits.begin();) {
             --it;
             if (it->step < barStep + 8) break;
-            if (it->drum == SNARE || it->drum == HAT || it->drum == OPEN_HAT) it->velocity *= 0.4f;
+            // The ride steps back like the hats, or its long ring would cover the roll.
+            const bool hat = it->drum == HAT || it->drum == OPEN_HAT;
+            const bool ride = it->drum == RIDE || it->drum == RIDE_BELL;
+            if (it->drum == SNARE || hat || ride) it->velocity *= 0.4f;
         }
         // Hip-hop rolls in eighths, the other styles in sixteenths.
         const int step = style == Style::HipHop ? 2 : 1;
@@ -298,7 +340,7 @@
             bass_.left[i] *= ducks ? d : 1.0f, bass_.right[i] *= ducks ? d : 1.0f;
         }
         // The send is filled after the ducking, so the reverb of the harmony dips with the kick
-        // too. Bass, kick, hats, toms and crash are left out and stay dry.
+        // too. Bass, kick, hats, toms, ride and crash are left out and stay dry.
         StereoBuffer send(song_.frames);
         send.Mix(harmony_, 0.9f);
         send.Mix(lead_, 0.8f);
@@ -348,10 +390,16 @@
                                      Hat(0.35, 9, rng_),
                                      Crash(rng_),
                                      Tom(style_ == Style::Rock ? 165 : 190),
-                                     Tom(110)};
+                                     Tom(110),
+                                     Ride(false),
+                                     Ride(true)};
         // Both tables are indexed by Drum, like the sounds, so a new drum needs a value in each.
-        const float pans[DRUM_COUNT] = {0.0f, 0.05f, -0.1f, 0.3f, 0.3f, -0.35f, 0.25f, -0.25f};
-        const float levels[DRUM_COUNT] = {0.95f, 0.7f, 0.6f, 0.28f, 0.22f, 0.35f, 0.6f, 0.6f};
+        // The ride sits across from the hats, so the time-keeping changes sides when it takes over.
+        const float pans[DRUM_COUNT] = {0.0f,   0.05f, -0.1f,  0.3f,  0.3f,
+                                        -0.35f, 0.25f, -0.25f, -0.3f, -0.3f};
+        // The ride is set a little under the hats because its strokes ring into each other.
+        const float levels[DRUM_COUNT] = {0.95f, 0.7f, 0.6f, 0.28f, 0.22f,
+                                          0.35f, 0.6f, 0.6f, 0.2f,  0.24f};
         std::vector<Hit> hits;
         const int planBars = song_.description.PlanBars();
         for (size_t p = 0; p < song_.parts.size(); ++p) {
